The parse cost of a JSON text counts a character past the basic plane twice when it is written as a surrogate pair of \u escapes, although the interpreter builds one character from it. A high surrogate with no low one after it is also charged as four bytes wide, while it stays a two-byte character. Texts from writers that escape everything outside ASCII therefore look up to twice as expensive as they are. Count each such pair as one character and an unpaired high surrogate at its real width, with the same figure from json_parse_cost and check_received_text. What passes as JSON must not change.

The parse cost is meant to bound what the interpreter's JSON reader allocates, and for strings with escapes it depends on two numbers: how many characters the string has and how wide the widest of them is. Both numbers are wrong for surrogates written as \u escapes. They err on the high side, so the bound holds, but it is looser than it has to be.

The cause is that escape_class looks at four hex digits and nothing else. For a value from 0xD800 up to but not including 0xDC00 it returns 4, because such a unit may pair with the next escape. It cannot say whether the pair really follows, and it has no way to tell its caller that the next escape belongs to the same character.

In json_parse_cost the effect is easy to follow. Every backslash sets escaped and adds one to chars, and a \u escape then moves i on by 6. The second half of a pair is therefore met as a fresh escape and adds another character. The reader in JsonScanner::string() also steps over one escape at a time, so it arrives at the same double count.

Take a string of 1000 copies of \ud83d\ude00. Today chars is 2000 and widest is 4, so the length passed to widening_peak is 2000 plus a quarter, 2500. At class 4 the factor is 4 plus 2, and the string is charged 15000 bytes. The interpreter builds 1000 characters from it. Counted that way, the length is 1250 and the charge is 7500, exactly half.

A lone high surrogate shows the other half of the problem. For the string \ud83dx the count of 2 is right, but the class is 4, so the charge is 2 times 6, or 12 bytes. An unpaired surrogate is kept as a character of the basic plane, which is class 2. The factor is then 2 plus 1, and the charge becomes 6.

This matters because such texts are ordinary. Python's json.dumps escapes everything outside ASCII by default, so each character past the basic plane in its output is a surrogate pair. Request handlers get their figures from check_received_text, and the GeoIP code adds json_parse_cost to the size of a response body. A cost that is twice the real one probably makes them hold back or refuse work that would fit.

I want one function that reads the whole escape and returns its length in bytes together with the class of its character. unicode_escape does this: it returns 12 and class 4 when a high surrogate is directly followed by \u and a low surrogate, and otherwise 6 and the class of the single unit. Both readers then skip by the returned length, and the single count they already make per escape becomes correct.

The alternative is to keep escape_class and let each reader remember that the previous escape was a high surrogate. That needs a flag which every other kind of character has to clear, in two loops that must give identical results. Looking ahead from the first escape keeps the state inside one function, and it matches how the interpreter joins the pair.

The lookahead has to be safe on any input, since json_parse_cost also accepts text that is not JSON. If code_unit reports a high surrogate, four hex digits were present, so the view holds at least 6 bytes and substr(6, 2) is valid. If those two bytes are \u, the view holds at least 8, so substr(8, 4) is valid too and may simply come back short. code_unit answers a short or malformed group with kNoUnit, which is no surrogate.

Malformed escapes keep their present treatment. Today fewer than four digits, or a character that is not a hex digit, counts as class 4 and json_parse_cost moves on by 6. With kNoUnit going through unit_class the class is still 4 and the length is still 6. The order of surrogates is handled as well: in a high, high, low sequence the first unit stands alone as class 2, and the other two form one character of class 4.

In the scanner, the costing pass must not accept or reject anything that the plain pass treats differently. The loop that checks the four digits of the first escape stays where it is and still calls stop_at. The second escape is skipped only after code_unit has found four valid hex digits in it, so skipping it cannot hide an error. Without kCosts the length stays 6, and i advances by 4 as it does now.

The formula that turns the count into bytes currently stands in both readers: widening_peak over the count plus a quarter when there is an escape, and the count times the width when there is none. Since both the count and the class now come from a shared rule, I put this last step into string_room and let both readers call it. Its arithmetic is the present one, so a string without surrogate escapes keeps its charge.

The result must remain an upper bound. For a pair, the charge is the class 4 factor of 6 on the character count plus a quarter, which is 7.5 bytes a character in a long string. That leaves space for the final buffer at four bytes a character and for the narrower one it is copied from. This is how the function already treats an astral character that stands unescaped in a string with another escape, so pairs simply join that case.

Tests already check that the measured peak stays within json_parse_cost and that check_received_text reports the same parse cost for a JSON text. I would extend both with a long run of pairs, a lone high surrogate, a high surrogate before an ordinary \u escape, and the high, high, low sequence. One more check should pin down the gain: the string of 1000 pairs must be charged 7500 bytes, not 15000. Truncated pairs belong there too, to confirm that the lookahead stays within the text.

@@ -45,19 +45,44 @@
     return utf8_lead < 0xF0 ? 2 : 4;
 }
 
-// The same for the character of a \u escape; a high surrogate may pair with
-// the next escape into a character of the other planes.
-unsigned escape_class(std::string_view hex) {
-    if (hex.size() < 4) return 4;
+// The UTF-16 code unit that the four hex digits of a \u escape spell;
+// kNoUnit where `hex` is not four of them.
+constexpr unsigned kNoUnit = 0x10000;
+unsigned code_unit(std::string_view hex) {
+    if (hex.size() < 4) return kNoUnit;
     unsigned value = 0;
     for (char c : hex) {
         auto d = static_cast<unsigned char>(c);
-        if (!std::isxdigit(d)) return 4;
+        if (!std::isxdigit(d)) return kNoUnit;
         value = value * 16 + (std::isdigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
     }
-    if (value < 0x80) return 0;
-    if (value < 0x100) return 1;
-    return value >= 0xD800 && value < 0xDC00 ? 4 : 2;
+    return value;
+}
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The class of the character that a code unit is by itself: a surrogate
+// without its other half stays a character of the basic plane, and what is
+// no code unit counts as the widest.
+unsigned unit_class(unsigned unit) {
+    if (unit < 0x80) return 0;
+    if (unit < 0x100) return 1;
+    return unit == kNoUnit ? 4 : 2;
+}
+
+// The one character that a \u escape stands for, a high surrogate taken
+// together with the escape of a low one right after it, as the interpreter
+// joins them.
+struct UnicodeEscape {
+    size_t length;        // in bytes, from the backslash: 6, or 12 for a pair
+    unsigned char_class;  // of the character
+};
+// `text` starts with the backslash and the "u" of the escape.
+UnicodeEscape unicode_escape(std::string_view text) {
+    const unsigned unit = code_unit(text.substr(2, 4));
+    if (high_surrogate(unit) && text.substr(6, 2) == "\\u" && low_surrogate(code_unit(text.substr(8, 4))))
+        return {12, 4};
+    return {6, unit_class(unit)};
 }
 
 // The length of the sequence that the strict UTF-8 decoder takes at `p`
@@ -122,6 +147,15 @@
     return length * (width_of(char_class) + std::max(1u, char_class / 2));
 }
 
+// What the JSON reader takes for a string of `chars` characters, the widest
+// of them of class `widest`. Without escapes a string is cut from the text
+// at its exact size; with them it is built in a buffer that grows by a
+// quarter at a time and widens as wider characters come.
+size_t string_room(size_t chars, unsigned widest, bool escaped) {
+    if (!escaped) return chars * width_of(widest);
+    return widening_peak(chars + chars / 4, widest);
+}
+
 constexpr size_t kPerText = 512;    // the headers of both rooms, and their terminators
 constexpr size_t kPerError = 2048;  // the decoder's error and its message
 
@@ -308,8 +342,15 @@
                 if (e == 'u') {
                     for (size_t k = 1; k <= 4; ++k)
                         if (i + k >= n || !std::isxdigit(p[i + k])) return stop_at(i);
-                    if constexpr (kCosts) widest = std::max(widest, escape_class(s_.substr(i + 1, 4)));
-                    i += 4;
+                    size_t length = 6;
+                    if constexpr (kCosts) {
+                        // A surrogate pair is one character: its second
+                        // escape, found valid, is stepped over with it.
+                        const UnicodeEscape u = unicode_escape(s_.substr(i - 1));
+                        widest = std::max(widest, u.char_class);
+                        length = u.length;
+                    }
+                    i += length - 2;  // to the escape's last digit
                 } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) == std::string_view::npos) {
                     return stop_at(i);
                 }
@@ -332,10 +373,7 @@
         i_ = i + 1;  // past the closing quote
         if constexpr (kCosts) {
             string_bytes_ += i_ - start;
-            // Without escapes a string is cut from the text at its exact
-            // size; with them it is built in a buffer that grows by a
-            // quarter at a time and widens as wider characters come.
-            string_cost_ += escaped ? widening_peak(chars + chars / 4, widest) : chars * width_of(widest);
+            string_cost_ += string_room(chars, widest, escaped);
         }
         return true;
     }
@@ -483,8 +521,10 @@
                 escaped = true;
                 ++chars;
                 if (i + 1 < n && text[i + 1] == 'u') {
-                    widest = std::max(widest, escape_class(text.substr(i + 2, 4)));
-                    i += 6;
+                    // Both escapes of a surrogate pair are one character.
+                    const UnicodeEscape u = unicode_escape(text.substr(i));
+                    widest = std::max(widest, u.char_class);
+                    i += u.length;
                 } else {
                     i += 2;
                 }
@@ -497,7 +537,7 @@
             ++i;
         }
         ++i;  // the closing quote
-        cost += escaped ? widening_peak(chars + chars / 4, widest) : chars * width_of(widest);
+        cost += string_room(chars, widest, escaped);
     }
     return cost + kPerValue * values;
 }
